When two turned models share the UI, the tests check which one gets the shared model target for a single drawn frame, with the left model first. That does not show that the target is free again for the next frame, or that queue order decides rather than key or screen position. Please cover both, because a mistake in either would leave the wrong model drawn as an upright box.

The two-model test finishes with probes on one read-back. The first model's bounding box corner at (5, 13) must be black, because that model lies turned on its quad. The second model's corner at (37, 13) must be white, because it fills its whole bounding box. After the probe between them the test closes, so the pair is judged on one frame only. The two models also probably carry keys that rise in the same order as their queue positions and their places from left to right. If so, a renderer that chose by key or by screen position would satisfy these probes as well.

The first gap concerns state that lasts from one UI pass to the next. The target serves one model per pass, so something has to remember that it is taken and forget it before the next pass. If that were not reset, the first frame would still be right. On the second frame both models would be drawn straight into their boxes, (5, 13) would turn white, and both draws would go into the same frame buffer. I therefore draw one more frame in the existing test. m_frameBuffers keeps growing there, so after the second frame it must hold 4 entries, and entries 2 and 3 must differ. I probe only the two corners again, since they are what separates a turned model from one filling its box.

The second gap needs its own case, because the elements have to be queued in the opposite order. The new test queues the right-hand square at (48, 24) first with key 2, then the left-hand one at (16, 24) with key 1. Both keep side 16 and 30 degrees. The expected corners swap: (37, 13) becomes black and (5, 13) becomes white. A choice by lowest key or leftmost position would give the reverse and fail. The two centres stay white in either case, so they only prove that both models are drawn at all.

I considered clearing the queue and refilling it in reverse within the existing test. That would also depend on how geometry survives a cleared queue, which is a separate question, and a failure would be harder to read. A fresh test with its own Start keeps the cause clear. It also draws two frames, clearing m_frameBuffers before each, so the reversed order is held to the same rule in consecutive passes.

The coordinates are safe to swap because the two squares are the same shape exactly 32 pixels apart, and so are the probes at x 5 and x 37. A square of side 16 turned by 30 degrees reaches about 10.9 pixels from its centre along each axis. The left box therefore starts near (5.1, 13.1), and the centre of pixel (5, 13) falls inside it, but well outside the turned square itself. I compare the frame buffers only with each other, because their actual numbers are up to the device.

@@ -187,6 +187,12 @@
                           {"second's centre", 48, 24, MODEL_WHITE},
                           {"second's bounding box corner", 37, 13, MODEL_WHITE},
                           {"between them", 32, 24, MODEL_BLACK}});
+    // The next pass has the target free again, and the first takes it again.
+    const std::vector<uint8_t> next = DrawFrame();
+    ASSERT_EQ(4u, m_frameBuffers.size());
+    EXPECT_NE(m_frameBuffers[3], m_frameBuffers[2]);
+    ExpectPixels(next, {{"first's corner, next pass", 5, 13, MODEL_BLACK},
+                        {"second's corner, next pass", 37, 13, MODEL_WHITE}});
 }
 
 TEST_F(SUiRendererModelTargetTest, WithoutTheTargetOrAtALowerQualityTurnedModelsAreDrawnDirectly)
@@ -221,6 +227,28 @@
     }
 }
 
+TEST_F(SUiRendererModelTargetTest, TheTargetGoesToTheModelQueuedFirstWhateverItsKeyOrPlace)
+{
+    Start();
+    // The right one is queued first, though its key is the higher one.
+    AddModelElement(2, 48.0f, 24.0f, 16.0f, 30.0f);
+    AddModelElement(1, 16.0f, 24.0f, 16.0f, 30.0f);
+    EndUiFrame();
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m_frameBuffers.clear();
+        const std::vector<uint8_t> pixels = DrawFrame();
+        ASSERT_EQ(2u, m_frameBuffers.size());
+        EXPECT_NE(m_frameBuffers[1], m_frameBuffers[0]);
+        // The right one lies turned on its quad; the left one fills its bounding box.
+        ExpectPixels(pixels, {{"right one's centre", 48, 24, MODEL_WHITE},
+                              {"right one's bounding box corner", 37, 13, MODEL_BLACK},
+                              {"left one's centre", 16, 24, MODEL_WHITE},
+                              {"left one's bounding box corner", 5, 13, MODEL_WHITE}});
+    }
+}
+
 TEST(SUiRendererModelImageTest, TheImageFitsTheTargetAndATallOneTurnsOnAWideScreen)
 {
     struct SCase
